`web_canvas_blank` answers whether the canvas holds nothing but the background, and it does so slowly. It compares one three-byte pixel at a time from the first row in memory, so a blank canvas costs one comparison for every pixel. A painted canvas costs nearly as much when its strokes sit away from the first rows. The page runs in a single thread, so this time is taken from its frames and events. The check should cost much less for a blank canvas and for one painted around the middle, with the same answer for every canvas.

When the session is not painting, `web_canvas_blank` turns the background into its three bytes and walks `canvas.pixels` in steps of 3, calling `memcmp` on one pixel each time. It returns 0 at the first pixel that differs and 1 when it reaches the end. The answer is right, but the loop does a separate load, compare and branch for every three bytes, and it always starts at the lowest address.

Both common cases suit that loop badly. A blank canvas has no early exit, so every pixel is visited. The default picture is 800 by 800, which makes 640,000 comparisons over 1,920,000 bytes. A painted canvas does exit early, but only after the untouched rows at the start of memory. The scenes are probably mostly centred in the view, so those first rows are the ones least likely to carry a stroke.

I address the two costs separately. For the cost per pixel I compare blocks of three 64-bit words. Three words are 24 bytes, which is exactly 8 pixels, so a block filled with the repeated background bytes lines up with every block of a row that starts on a pixel boundary. Three XORs joined by ORs then give one branch for 8 pixels. For the late exit I visit the rows from the middle outward, which cannot change the answer because the question is only whether any pixel differs.

A shorter way would be to check the first pixel and then compare the buffer with itself shifted by 3 bytes in a single `memcmp`. I decide against it because its speed rests entirely on the C library's `memcmp`. If that one goes byte by byte in the web build, it could be slower than the present three-byte comparison, which the compiler probably already inlines. Another way would be to keep a flag saying that the canvas is blank, but every path that writes the canvas would have to maintain it, and those paths belong to the session. Reading the pixels needs no such bookkeeping.

Take a blank canvas of 800 by 800 on `#203040`. The present loop makes 640,000 comparisons and returns 1. The new check makes 100 block comparisons for each of the 800 rows, 80,000 in all, and returns 1 as well. Now let one pixel differ, at row 400 and column 400. The present loop finds it at comparison 320,401, whereas the new check starts on row 400 and finds it in the 51st block. Both return 0.

The row order has a price. If the only differing pixel is the first one in memory, the present loop stops at once, while the new check reaches row 0 last, after 799 clean rows. That is still no more than the cost of a blank canvas, and a mark only at the very edge is the unlikely picture, so I accept it.

Two edges need care. A row whose width is not a multiple of 8 leaves a few pixels after its last whole block. They begin at a multiple of 24 bytes, so comparing them with the start of the same block is correct, and for a width of 800 that remainder is empty. The row sequence must also visit each row once for odd and even heights. With a height of 4 it gives 2, 1, 3, 0, and with a height of 5 it gives 2, 1, 3, 0, 4. The words are copied out with `memcpy`, so the pixel buffer needs no particular alignment, and byte order does not matter because both sides are loaded alike.

The result for the caller stays as it is: 0 while painting, 0 when any pixel differs, and 1 otherwise. A test should pin a freshly cleaned canvas giving 1, and a single changed byte giving 0 in the first row, the last row, the middle row and the last pixel of a row. A background with three different channel values is worth using, because a grey one would hide a block pattern that is out of step with the pixels.

@@ -20,6 +20,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,7 @@
 const int maxShownTexts = 4;
 const size_t menuJsonSize = 8192;
 const float wheelZoomStep = 1.1f;  // the zoom's factor for one wheel notch toward the picture
+const size_t fillBlockWords = 3;   // 64-bit words compared at once: 8 whole pixels of 3 bytes
 
 static ShownText shownTexts[maxShownTexts];
 static int shownTextCount = 0;
@@ -156,6 +158,44 @@
     return valueText;
 }
 
+// Whether the rowBytes bytes at row, whole pixels, repeat the pixel that
+// block is filled with.
+static bool row_is_filled(const unsigned char* row, size_t rowBytes,
+                          const uint64_t block[fillBlockWords])
+{
+    uint64_t words[fillBlockWords];
+    size_t at = 0;
+    for (; at + sizeof words <= rowBytes; at += sizeof words) {
+        memcpy(words, row + at, sizeof words);
+        if (((words[0] ^ block[0]) | (words[1] ^ block[1]) | (words[2] ^ block[2])) != 0) {
+            return false;
+        }
+    }
+    return memcmp(row + at, block, rowBytes - at) == 0;
+}
+
+// Whether every pixel of the canvas has the bytes of fill. The rows are
+// looked at from the middle outward, where a picture most likely has strokes.
+static bool canvas_is_filled(const Canvas& canvas, const unsigned char fill[3])
+{
+    unsigned char pattern[fillBlockWords * sizeof(uint64_t)];
+    for (size_t i = 0; i < sizeof pattern; i++) {
+        pattern[i] = fill[i % 3];
+    }
+    uint64_t block[fillBlockWords];
+    memcpy(block, pattern, sizeof block);
+    const size_t rowBytes = static_cast<size_t>(canvas.width) * 3;
+    const int middle = canvas.height / 2;
+    for (int i = 0; i < canvas.height; i++) {
+        // middle, middle - 1, middle + 1, middle - 2, ...
+        const int row = i % 2 == 0 ? middle + i / 2 : middle - (i + 1) / 2;
+        if (!row_is_filled(canvas.pixels + row * rowBytes, rowBytes, block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 extern "C" {
 
 // Starts a session of brushes brushes, seed 1: 1 to maxBrushes, or 0 for
@@ -424,16 +464,9 @@
     if (current_view_mode(*session) == paintingView) {
         return 0;
     }
-    const Canvas& canvas = session->canvas;
     const float* c = session->view.background;
     const unsigned char fill[3] = {colour_to_byte(c[0]), colour_to_byte(c[1]), colour_to_byte(c[2])};
-    const size_t bytes = static_cast<size_t>(canvas.width) * canvas.height * 3;
-    for (size_t at = 0; at < bytes; at += 3) {
-        if (memcmp(canvas.pixels + at, fill, sizeof fill) != 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return canvas_is_filled(session->canvas, fill) ? 1 : 0;
 }
 
 // "Clean" onto the background colour text gives (#rrggbb or R,G,B),
